The work builder tests leave real job shapes untested. Generic jobs are built without merkle branches and with a two-byte extranonce2, the second build's root is only required to differ, the longest HTN header is never built, and the XELIS buffer is spot-checked. The fee connection's own job ring and the session number carried by work are not covered either.

Please extend these tests to cover those cases, including ids the ring must ignore and a lowered stale limit. Tests should also clean up both connections even when an assertion stops them early. Existing checks must stay.

The weak spot in the bitcoin-style tests is the merkle root. The first header test hashes the five-byte coinbase once with `sha256d` and compares the result with words 9 to 16 of the first build. For the second build it only requires that those words differ from the first root, so almost any wrong value passes.

Take the second build as an example. The extranonce2 slot wraps from 0xff 0xff to 0x00 0x00, so the coinbase should be aa bb 00 00 cc. If the increment also damaged the trailing 0xcc and turned it into 0x00, the present `EXPECT_NE` would still succeed, because the root of aa bb 00 00 00 differs from the first root as well. With an exact expectation for aa bb 00 00 cc, the same mistake fails.

I therefore want one helper in the `GenericWork` fixture that computes the expected root from an extranonce2 and a list of branches. It assembles the coinbase independently of `stratum.job`, hashes it, and then hashes the running root followed by each branch in turn. The header test can use it for both builds. I keep the inequality between the builds, because it states directly that rolling the extranonce2 gives new work.

The same helper makes jobs with branches cheap to check. I use one, two and twelve branches, with bytes that vary within each branch and between branches, so a swapped order or a reversed branch gives another root. `stratum_job` carries both `merkle_count` and the `merkle` vector, and I do not want the test to depend on which of them the builder reads, so the fixture helper sets both under `work_lock`.

An alternative for the expected root is `pepew_rebuild_header`, which also computes a merkle root from a coinbase and its branches. I prefer the explicit fold with `sha256d`. It is short and states the rule in the test itself. It also avoids accepting a mistake that the builder and the rebuild might share.

Extranonce2 width is the next gap, since the fixture always uses two bytes. I add widths of four and eight bytes. For a start value of ff ff 00 00, the first build must carry exactly those bytes and the second must carry 00 00 01 00, because byte 0 is least significant. Comparing the roots as well shows that the bytes around the field, 0xaa 0xbb before and 0xcc after, stay where they belong.

On the HTN side, the refusal test tries lengths 32, 264 and 0, while the message it expects names the limits 40 and 256. An off-by-one in either comparison would go unnoticed, so I add 39 and 257 to the refused lengths. For the accepted side I build headers of 40, 48 and 256 bytes and compare the whole `header` array with an expected one. For 48 bytes, positions 0 to 47 must hold 0x11 + i and positions 48 to 255 must be zero. For 256 bytes, the array is full.

The ring has two documented behaviours that deserve a case. Its declaration says that empty or overlong ids are ignored, so with a stale limit of 1 I record "A", then an empty id, then one of `work_max_job_id_len + 1` characters. "A" must survive, which also shows that neither ignored id took the only slot. The lookup is declared to search the newest min(window, count) entries, so lowering the limit from 10 to 2 after five records must leave just job3 and job4 findable, without any further recording.

The session reset test covers the user's connection and checks that the fee ring survives, but not the opposite direction. I add a case that builds one job on `stratum` and one on `devfee_ctx`, checks that each id lands in its own ring, and then resets `devfee_ctx`. The fee id must be gone while the user's id remains, and a submitted id must be accepted again on the fee connection but still refused as a duplicate on the user's. This matters because each connection numbers its jobs separately.

Work also carries `session_serial`, which the declarations describe as the connection's number at build time, kept so that a share of an ended session is not sent on a later one. A test can pin this simply: build, compare with the connection's counter, reset, and require that the counter has moved. Between the reset and the next job, a build must be refused and the work must keep its id. A job with the same id "1" in the new session must then carry a different number.

These fee tests would leave state behind under the present fixture, since `TearDown` resets just `stratum` and clears just the user's ring. The session reset test already works around this by clearing the fee ring and the submitted ids in its last two lines, which do not run if an `ASSERT_TRUE` stops the test earlier. I move that cleanup into the `WorkGen` fixture: `TearDown` resets both connections, and both rings and both submitted-id lists are cleared before and after every test. The comment that explains the manual cleanup then has to go.

The XELIS test has the same problem, because it calls `stratum_reset` on its last line. A failed assertion before that leaves `xelis_ready` and the job in the global connection for whatever runs next in the process. Turning the suite into a fixture fixes this and lets a second XELIS case share the setup. The suite name and the test name stay, so an existing test filter still selects it.

For the buffer itself, the present checks look at bytes 0, 35, 40 to 47, 48 and 111. If the extra nonce were copied one byte short, byte 79 would be 0x00 instead of 0xe2 and the test would still pass. The new helper builds the 112 expected bytes, stores their hex text as the job and returns them, so the test can compare the entire buffer. The individual checks stay, since they name the offsets in a readable way. The second case resets the connection and requires that a build is refused while the id and the buffer are kept.

I rest the expectations on the declared contracts and on what the present checks already establish, and I avoid details that neither settles. For example, I do not assert the fee flag of work built on `devfee_ctx`, nor whether a refused HTN job id enters the ring. The code under test is untouched, so a failure in one of the new cases would point either at a real defect or at a contract comment that is wrong.

@@ -1,8 +1,13 @@
 // Work builder: the HTN, bitcoin-style and XELIS paths, the recent-job ring and the nonce source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "algo/pepew.h"
 #include "algo/targets.h"
@@ -37,9 +42,9 @@
   ctx.sharediff = 0.25;
 }
 
-// Fixture for the HTN (opt_vek) path: PEPEPOW and XELIS modes off, stale limit 10, an empty user
-// job ring and no fee window. TearDown resets the global stratum connection and empties the ring
-// again.
+// Fixture for the HTN (opt_vek) path: PEPEPOW and XELIS modes off, stale limit 10, empty job rings
+// and submitted-id lists, and no fee window. TearDown resets both global connections and empties
+// the rings and lists again.
 class WorkGen : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +53,19 @@
     modes.xel_mode = false;
     settings.user = "hoosattest:qwallet.rig1";
     settings.stale_limit = 10;
-    recent_jobs_clear(user_recent_jobs);
+    forget_ids();
     fee_window_active = 0;
   }
   void TearDown() override {
     stratum_reset(&stratum);
+    stratum_reset(&devfee_ctx);
+    forget_ids();
+  }
+  static void forget_ids() {
     recent_jobs_clear(user_recent_jobs);
+    recent_jobs_clear(devfee_recent_jobs);
+    submitted_ids_clear(user_submitted_ids);
+    submitted_ids_clear(devfee_submitted_ids);
   }
   net_test::settings_guard restore;
 };
@@ -95,14 +107,29 @@
   EXPECT_NE(a.nonce_base, b.nonce_base);
 }
 
-// Lengths 32, 264 and 0 fall outside 40..256 and are refused. The 0x55 fill makes the rejected
-// header differ, so any partial copy into w would break the header comparison.
+// Both limits of 40..256 are accepted. The header is copied over its whole length, and the bytes
+// after it stay zero.
+TEST_F(WorkGen, HtnAcceptsHeaderLengthsUpToTheLimits) {
+  for (size_t length : {work_min_header_len, size_t{48}, work_max_header_len}) {
+    store_htn_job(stratum, "7", length);
+    std::array<uint8_t, work_max_header_len> expected{};
+    for (size_t i = 0; i < length; i++) expected[i] = static_cast<uint8_t>(0x11 + i);
+    work w;
+    ASSERT_TRUE(stratum_gen_work(&stratum, w)) << "header length " << length;
+    EXPECT_EQ(w.vek_header_len, length);
+    EXPECT_EQ(w.header, expected) << "header length " << length;
+  }
+}
+
+// Lengths 32, 264 and 0 fall outside 40..256 and are refused, and so are 39 and 257, the nearest
+// ones outside. The 0x55 fill makes the rejected header differ, so any partial copy into w would
+// break the header comparison.
 TEST_F(WorkGen, HtnRefusesBadHeaderLengthAndKeepsLastGoodWork) {
   store_htn_job(stratum, "1", 40);
   work w;
   ASSERT_TRUE(stratum_gen_work(&stratum, w));
   const auto header = w.header;
-  for (size_t bad : {size_t{32}, size_t{264}, size_t{0}}) {
+  for (size_t bad : {size_t{32}, size_t{264}, size_t{0}, size_t{39}, size_t{257}}) {
     store_htn_job(stratum, "2", bad, 0x55);
     net_test::log_capture log;
     EXPECT_FALSE(stratum_gen_work(&stratum, w));
@@ -178,10 +205,31 @@
   EXPECT_FALSE(recent_jobs_contains(user_recent_jobs, ""));
 }
 
+// With a window of 1, an ignored id that still took a slot would evict "A".
+TEST_F(WorkGen, RingIgnoresEmptyAndOverlongIds) {
+  settings.stale_limit = 1;
+  const std::string overlong(work_max_job_id_len + 1, 'z');
+  recent_jobs_record(user_recent_jobs, "A");
+  recent_jobs_record(user_recent_jobs, "");
+  recent_jobs_record(user_recent_jobs, overlong);
+  EXPECT_TRUE(recent_jobs_contains(user_recent_jobs, "A"));
+  EXPECT_FALSE(recent_jobs_contains(user_recent_jobs, overlong));
+  EXPECT_FALSE(recent_jobs_contains(user_recent_jobs, overlong.substr(1)));  // not cut to fit either
+}
+
+// The window is applied when an id is looked up, so a lower limit counts without a new record.
+TEST_F(WorkGen, RingAppliesLoweredStaleLimitToRecordedIds) {
+  for (int i = 0; i < 5; i++) recent_jobs_record(user_recent_jobs, "job" + std::to_string(i));
+  EXPECT_TRUE(recent_jobs_contains(user_recent_jobs, "job0"));
+  settings.stale_limit = 2;
+  EXPECT_EQ(recent_jobs_window(), 2);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(recent_jobs_contains(user_recent_jobs, "job" + std::to_string(i)), i >= 3) << "job" << i;
+}
+
 // After the hooks are registered, resetting the user connection clears the user job ring and the
 // user submitted-id set. The devfee ring survives, including a reset of a context labelled
-// "Primary-Probe". The devfee ring and the submitted ids are cleaned up by hand at the end because
-// TearDown clears only the user ring.
+// "Primary-Probe".
 TEST_F(WorkGen, SessionResetForgetsJobIdsAndSubmittedIds) {
   work_register_session_hooks();
   recent_jobs_record(user_recent_jobs, "1");
@@ -194,8 +242,51 @@
   stratum_ctx probe("Primary-Probe");
   stratum_reset(&probe);
   EXPECT_TRUE(recent_jobs_contains(devfee_recent_jobs, "9"));
-  recent_jobs_clear(devfee_recent_jobs);
-  submitted_ids_clear(user_submitted_ids);
+}
+
+// The user and fee connections number their jobs separately: each build is recorded in the ring of
+// its own connection, and resetting the fee connection forgets the fee ids alone.
+TEST_F(WorkGen, FeeConnectionKeepsItsOwnIds) {
+  work_register_session_hooks();
+  store_htn_job(stratum, "u1", 40);
+  store_htn_job(devfee_ctx, "f1", 40, 0x77);
+  work user_work, fee_work;
+  ASSERT_TRUE(stratum_gen_work(&stratum, user_work));
+  ASSERT_TRUE(stratum_gen_work(&devfee_ctx, fee_work));
+  EXPECT_EQ(user_work.vek_job_id, "u1");
+  EXPECT_EQ(user_work.header[0], 0x11);
+  EXPECT_EQ(fee_work.vek_job_id, "f1");
+  EXPECT_EQ(fee_work.header[0], 0x77);
+  EXPECT_TRUE(recent_jobs_contains(user_recent_jobs, "u1"));
+  EXPECT_FALSE(recent_jobs_contains(user_recent_jobs, "f1"));
+  EXPECT_TRUE(recent_jobs_contains(devfee_recent_jobs, "f1"));
+  EXPECT_FALSE(recent_jobs_contains(devfee_recent_jobs, "u1"));
+
+  ASSERT_TRUE(submitted_ids_add(user_submitted_ids, "1"));
+  ASSERT_TRUE(submitted_ids_add(devfee_submitted_ids, "1"));
+  stratum_reset(&devfee_ctx);
+  EXPECT_FALSE(recent_jobs_contains(devfee_recent_jobs, "f1"));
+  EXPECT_TRUE(recent_jobs_contains(user_recent_jobs, "u1"));
+  EXPECT_TRUE(submitted_ids_add(devfee_submitted_ids, "1"));
+  EXPECT_FALSE(submitted_ids_add(user_submitted_ids, "1"));  // still a duplicate for the user
+}
+
+// A reset takes the job away and starts another session, so work built from a later job with the
+// same id can be told from work of the ended session.
+TEST_F(WorkGen, WorkCarriesTheSessionItWasBuiltUnder) {
+  store_htn_job(stratum, "1", 40);
+  work w;
+  ASSERT_TRUE(stratum_gen_work(&stratum, w));
+  const uint64_t first_session = w.session_serial;
+  EXPECT_EQ(first_session, stratum.session_serial.load());
+  stratum_reset(&stratum);
+  EXPECT_NE(first_session, stratum.session_serial.load());
+  EXPECT_FALSE(stratum_gen_work(&stratum, w));  // no job in the new session yet
+  EXPECT_EQ(w.vek_job_id, "1");
+  store_htn_job(stratum, "1", 40);
+  ASSERT_TRUE(stratum_gen_work(&stratum, w));
+  EXPECT_EQ(w.session_serial, stratum.session_serial.load());
+  EXPECT_NE(w.session_serial, first_session);
 }
 
 TEST(WorkNetworkDifficulty, FromNbits) {
@@ -251,6 +342,41 @@
     difficulty_to_target_words(job.target.data(), job.diff);
   }
   void TearDown() override { stratum_reset(&stratum); }
+
+  using hash256 = std::array<uint8_t, 32>;
+
+  // The fixture's coinbase with another extranonce2 field between its fixed bytes.
+  static std::vector<uint8_t> coinbase_with(const std::vector<uint8_t>& xnonce2) {
+    std::vector<uint8_t> coinbase = {0xaa, 0xbb};
+    coinbase.insert(coinbase.end(), xnonce2.begin(), xnonce2.end());
+    coinbase.push_back(0xcc);
+    return coinbase;
+  }
+  void set_xnonce2(const std::vector<uint8_t>& xnonce2) {
+    mutex_lock guard(stratum.work_lock);
+    stratum.job.coinbase = coinbase_with(xnonce2);
+    stratum.job.coinbase_size = stratum.job.coinbase.size();
+    stratum.xnonce2_size = xnonce2.size();
+  }
+  void set_branches(const std::vector<hash256>& branches) {
+    mutex_lock guard(stratum.work_lock);
+    stratum.job.merkle = branches;
+    stratum.job.merkle_count = static_cast<int>(branches.size());
+  }
+  // The coinbase's double SHA-256, then for each branch the double SHA-256 of root | branch.
+  static hash256 expected_root(const std::vector<uint8_t>& xnonce2,
+                               const std::vector<hash256>& branches) {
+    const std::vector<uint8_t> coinbase = coinbase_with(xnonce2);
+    hash256 root{};
+    sha256d(coinbase.data(), coinbase.size(), root.data());
+    for (const hash256& branch : branches) {
+      uint8_t pair[64];
+      memcpy(pair, root.data(), 32);
+      memcpy(pair + 32, branch.data(), 32);
+      sha256d(pair, sizeof pair, root.data());
+    }
+    return root;
+  }
   net_test::settings_guard restore;
 };
 
@@ -272,13 +398,12 @@
   EXPECT_EQ(a.data[20], 0x80000000u);
   EXPECT_EQ(a.data[31], 640u);
   // Merkle root without branches: the coinbase's double SHA-256, bytes unchanged in PEPEPOW mode.
-  uint8_t root[32];
-  const uint8_t coinbase[] = {0xaa, 0xbb, 0xff, 0xff, 0xcc};
-  // The local coinbase matches the first build's bytes, including 0xff 0xff. The second build's
-  // wrapped 0x00 0x00 gives a different root.
-  sha256d(coinbase, sizeof coinbase, root);
-  EXPECT_EQ(0, memcmp(&a.data[9], root, 32));
-  EXPECT_NE(0, memcmp(&b.data[9], root, 32));  // the next extranonce2 gives another root
+  // The first build hashes the coinbase with 0xff 0xff, the second with the wrapped 0x00 0x00.
+  const hash256 root_a = expected_root({0xff, 0xff}, {});
+  const hash256 root_b = expected_root({0x00, 0x00}, {});
+  EXPECT_EQ(0, memcmp(&a.data[9], root_a.data(), 32));
+  EXPECT_EQ(0, memcmp(&b.data[9], root_b.data(), 32));
+  EXPECT_NE(0, memcmp(&b.data[9], root_a.data(), 32));  // the next extranonce2 gives another root
   uint32_t diff1[8];
   difficulty_to_target_words(diff1, 1.0);
   // Although job.diff is 65536, the expected share target is the difficulty-1 target, with
@@ -288,6 +413,43 @@
   EXPECT_DOUBLE_EQ(net_diff.load(), 1.0);
 }
 
+// Branch bytes differ within a branch and between branches, so a wrong order or a reversed branch
+// gives another root. The words after the root are not disturbed.
+TEST_F(GenericWork, MerkleBranchesAreFoldedInOrder) {
+  for (size_t count : {size_t{1}, size_t{2}, size_t{12}}) {
+    std::vector<hash256> branches(count);
+    for (size_t i = 0; i < count; i++)
+      for (size_t j = 0; j < 32; j++) branches[i][j] = static_cast<uint8_t>(0x30 + 7 * i + j);
+    set_branches(branches);
+    work w;
+    ASSERT_TRUE(stratum_gen_work(&stratum, w)) << count << " branches";
+    const hash256 root = expected_root(w.xnonce2, branches);
+    EXPECT_EQ(0, memcmp(&w.data[9], root.data(), 32)) << count << " branches";
+    EXPECT_EQ(w.data[17], 0x6543210fu);
+    EXPECT_EQ(w.data[18], 0x1d00ffffu);
+  }
+}
+
+// Fields of four and eight bytes roll like the two-byte one: byte 0 first, with carry. The roots
+// show that the coinbase bytes on either side of the field stay in place.
+TEST_F(GenericWork, WiderExtranonce2RollsInPlace) {
+  struct row {
+    std::vector<uint8_t> first, second;
+  } rows[] = {{{0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}},
+              {{0xff, 0xff, 0x00, 0x00}, {0x00, 0x00, 0x01, 0x00}},
+              {std::vector<uint8_t>(8, 0xff), std::vector<uint8_t>(8, 0x00)}};
+  for (const row& r : rows) {
+    set_xnonce2(r.first);
+    work a, b;
+    ASSERT_TRUE(stratum_gen_work(&stratum, a));
+    ASSERT_TRUE(stratum_gen_work(&stratum, b));
+    EXPECT_EQ(a.xnonce2, r.first);
+    EXPECT_EQ(b.xnonce2, r.second);
+    EXPECT_EQ(0, memcmp(&a.data[9], expected_root(r.first, {}).data(), 32));
+    EXPECT_EQ(0, memcmp(&b.data[9], expected_root(r.second, {}).data(), 32));
+  }
+}
+
 // Without PEPEPOW, ntime is stored in the byte order it was sent, copied with memcpy, rather than
 // read as a number. Word 19 is zero.
 TEST_F(GenericWork, NonPepepowKeepsSentByteOrderAndSwapsRoot) {
@@ -316,28 +478,46 @@
   EXPECT_EQ(w.job_id, "keep");
 }
 
-// The hex text decodes into 112 bytes: a 32-byte work hash, an 8-byte timestamp at 32..39 (byte 35
-// is 0x8f), an 8-byte nonce at 40..47, a 32-byte extra nonce at 48..79 and a 32-byte public key at
-// 80..111. There is no fixture, so the test restores its settings through its own guard and resets
-// stratum itself.
-TEST(XelisWork, MiningBufferLayout) {
-  net_test::settings_guard restore;
-  settings.opt_vek = false;
-  settings.pepepow_mode = false;
-  modes.xel_mode = true;
-  std::string text;
-  for (int i = 0; i < 32; i++) text += "a1";                    // header work hash
-  text += "0000018f00000001";                                   // timestamp
-  text += "0000000000000000";                                   // nonce
-  for (int i = 0; i < 32; i++) text += "e2";                    // extra nonce
-  for (int i = 0; i < 32; i++) text += "f3";                    // public key
-  {
+// Fixture for the XELIS path: the other dialects off, and the user connection reset afterwards.
+class XelisWork : public testing::Test {
+ protected:
+  void SetUp() override {
+    settings.opt_vek = false;
+    settings.pepepow_mode = false;
+    modes.xel_mode = true;
+  }
+  void TearDown() override { stratum_reset(&stratum); }
+
+  // Stores job "x1" of difficulty 1000 as hex text and returns the 112 bytes the text stands for.
+  static std::array<uint8_t, xel_buffer_size> store_job() {
+    std::array<uint8_t, xel_buffer_size> bytes{};   // the nonce at 40..47 stays zero
+    std::fill_n(bytes.begin(), 32, uint8_t{0xa1});  // header work hash
+    bytes[34] = 0x01;                               // timestamp 0000018f00000001 at 32..39
+    bytes[35] = 0x8f;
+    bytes[39] = 0x01;
+    std::fill_n(bytes.begin() + 48, 32, uint8_t{0xe2});  // extra nonce
+    std::fill_n(bytes.begin() + 80, 32, uint8_t{0xf3});  // public key
+    std::string text;
+    for (uint8_t byte : bytes) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02x", byte);
+      text += digits;
+    }
     mutex_lock guard(stratum.work_lock);
     memcpy(stratum.miner_work, text.data(), xel_miner_work_chars);
     stratum.xelis_ready = true;
     stratum.job.job_id = "x1";
     stratum.job.diff = 1000;
-  }
+    return bytes;
+  }
+  net_test::settings_guard restore;
+};
+
+// The hex text decodes into 112 bytes: a 32-byte work hash, an 8-byte timestamp at 32..39 (byte 35
+// is 0x8f), an 8-byte nonce at 40..47, a 32-byte extra nonce at 48..79 and a 32-byte public key at
+// 80..111.
+TEST_F(XelisWork, MiningBufferLayout) {
+  const auto expected = store_job();
   work w;
   ASSERT_TRUE(stratum_gen_work(&stratum, w));
   EXPECT_EQ(w.xel_buffer_len, 112u);
@@ -349,7 +529,18 @@
   EXPECT_EQ(w.xel_buffer[111], 0xf3);
   EXPECT_EQ(w.job_id, "x1");
   EXPECT_DOUBLE_EQ(w.targetdiff, 1000);
+  EXPECT_EQ(w.xel_buffer, expected);  // every byte, the edges of each field included
+}
+
+// A reset leaves the connection without a job, so the build is refused and w keeps the last one.
+TEST_F(XelisWork, ResetConnectionLeavesWorkUnchanged) {
+  const auto expected = store_job();
+  work w;
+  ASSERT_TRUE(stratum_gen_work(&stratum, w));
   stratum_reset(&stratum);
+  EXPECT_FALSE(stratum_gen_work(&stratum, w));
+  EXPECT_EQ(w.job_id, "x1");
+  EXPECT_EQ(w.xel_buffer, expected);
 }
 
 // Three draws in a row must all differ from their neighbours, and the shared nonce_rng state must
